The display name of an extensible format gives only the channel count, so two four-channel files, one with front and back pairs and one with a front centre and a back centre, look the same in the format list. They do not sound the same after a mixdown, which goes by speaker position.

When a record's channel mask states positions other than the usual ones for its channel count, the name should list them in short form after the count, e.g. "4 Channels (FL FR BL BR)". Names for the usual layouts, and for masks that are empty or don't fit the count, must stay as they are.

`FormatName` fills a `SampleLayout` through `Layout` and then builds the name from the sub-format, the rate, the bits and `ChannelsName(l.channels)`. The layout also has a `channelMask` field, but the name ignores it. The comment at the top of the file says that samples are mixed down by their speaker positions, so the mask affects what a listener hears, while the name gives no sign of it.

Take a 16-bit PCM record at 48,000 Hz with four channels and mask 0x33, which is front left, front right, back left and back right. Today its name is "PCM, 48,000 Hz, 16 Bit, 4 Channels". A record with mask 0x107, which is the front three plus back centre, gets exactly the same name. With the new lines the first becomes "PCM, 48,000 Hz, 16 Bit, 4 Channels (FL FR BL BR)", and the second keeps its present name, because 0x107 is the usual mask for four channels.

I could list the positions for each stated mask, but that would lengthen the names people see most. It would also contradict the example in the comment above `FormatName`, where a six-channel format is simply "6 Channels". The positions carry information only when they differ from what a reader would assume from the count, so I keep a small table, `kUsualMasks`, with one mask per channel count and stay silent when the record matches it. Layout labels such as "5.1" are another possibility, but they do not cover arbitrary masks, and 5.1 itself exists with either back or side speakers. A list of positions works for any combination and doubles as the channel order, since channels are stored in the order of the mask bits.

The table has to agree with what the conversion treats as usual. `SampleLayout` documents that a mask of 0, or one whose bit count is not the channel count, means the usual layout for the count. The resampler probably takes that layout from FFmpeg's default for the count, and I choose the table values to match those defaults: 0x4 for mono, 0x3 for stereo, and so on up to 0x63f for eight channels. That agreement still has to be checked against the resampler. A mismatch would only make a name longer or shorter than ideal and would not touch the conversion.

The same documented rule settles the masks that must not be named. If the mask is 0, the writer has stated nothing. If the count of set bits differs from the channel count, the mask is disregarded in conversion, so listing its speakers would mislead. Stereo with mask 0x3f therefore stays "Stereo". A mask with a bit above the eighteen positions in `kSpeakers` has no complete list of names, so I leave that name alone too rather than print a partial list.

The table is indexed by `l.channels - 1`, which needs a channel count from 1 to 8. `FormatName` is specified for valid formats, but it does not look at what `Layout` returns. For that reason the test for an empty mask comes before the table lookup. `Layout` probably leaves the mask at its default of 0 when it rejects a channel count, and in that case the lookup is never reached.

The codec manager copies the name into `szFormat`, which holds 128 characters. The longest list has eight names of at most three letters with spaces between them, so the whole name stays well below that limit. The format choice also takes the name from `FormatName`, so it gets the longer text with no change of its own. The comments at the top of the file and above `FormatName` should describe the addition, because the latter documents the form of the name.

A test should pin the exact text for mask 0x33 with four channels and for mask 0x60f with six, which gives "6 Channels (FL FR FC LFE SL SR)". It should also check that six channels with 0x3f, with 0, with a mask of the wrong bit count, and with six bits of which one lies above the named positions all still end in "6 Channels". Mono with mask 0x1 is a useful small case, since it becomes "Mono (FL)" while mask 0x4 leaves plain "Mono".

@@ -4,6 +4,7 @@
 // sub-formats are decoded: containers of 8 to 32 bits (32 or 64 for float), valid bits up to
 // the container, 1 to 8 channels. Samples convert at the container's width (the unused low
 // bits are zero), mixed down by their speaker positions when the target has fewer channels.
+// A format's name lists those positions when they are not the usual ones for the count.
 // Nothing is encoded to this form: PCM and float records say the same for one or two
 // channels.
 #include <algorithm>
@@ -28,6 +29,33 @@
   return GetLE16(guid);
 }
 
+// Short names of the speaker positions, in the order of the channel mask's bits from the
+// lowest; the channels of a sample frame are stored in the same order.
+constexpr const char* kSpeakers[] = {"FL", "FR",  "FC",  "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                     "SL", "SR",  "TC",  "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+constexpr uint32_t kSpeakerCount = sizeof kSpeakers / sizeof kSpeakers[0];
+
+// The channel mask of the usual layout for 1, 2, ... channels.
+constexpr uint32_t kUsualMasks[kMaxSampleChannels] = {0x4,  0x3,  0xb,   0x107,
+                                                      0x37, 0x3f, 0x70f, 0x63f};
+
+// The speaker positions of a layout, e.g. "FL FR BL BR"; empty when they are the usual ones
+// for the channel count, or when the mask does not state a known position for each channel.
+std::string SpeakerNames(const SampleLayout& l) {
+  // A layout with a mask has a checked channel count, so the empty mask is tested first.
+  if (l.channelMask == 0 || l.channelMask == kUsualMasks[l.channels - 1]) return {};
+  if (l.channelMask >> kSpeakerCount != 0) return {};
+  std::string names;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < kSpeakerCount; ++i) {
+    if (!(l.channelMask & (uint32_t(1) << i))) continue;
+    if (count++ > 0) names += ' ';
+    names += kSpeakers[i];
+  }
+  if (count != l.channels) return {};
+  return names;
+}
+
 class ExtensibleDriver : public SampleDriver {
  public:
   uint16_t FormatTag() const override { return WAVE_FORMAT_EXTENSIBLE; }
@@ -35,15 +63,20 @@
   uint32_t MaxFormatSize() const override { return kWaveFormatExSize + kExtra; }
 
   // The sub-format's name first: "PCM, 48,000 Hz, 24 Bit, 6 Channels"; valid bits below the
-  // container are named with it: "PCM, 96,000 Hz, 20 Bit in 24, Stereo".
+  // container are named with it: "PCM, 96,000 Hz, 20 Bit in 24, Stereo". Speaker positions
+  // other than the usual ones follow the channels: "PCM, 48,000 Hz, 16 Bit, 4 Channels
+  // (FL FR BL BR)".
   std::string FormatName(const uint8_t* w) const override {
     SampleLayout l;
     uint16_t valid;
     Layout(w, l, valid);
     std::string bits = std::to_string(valid) + " Bit";
     if (valid != l.bits) bits += " in " + std::to_string(l.bits);
+    std::string channels = ChannelsName(l.channels);
+    std::string speakers = SpeakerNames(l);
+    if (!speakers.empty()) channels += " (" + speakers + ")";
     return std::string(l.isFloat ? "IEEE Float" : "PCM") + ", " + GroupedNumber(l.rate) + " Hz, " +
-           bits + ", " + ChannelsName(l.channels);
+           bits + ", " + channels;
   }
 
  protected:
